When NormalizeExchange refuses an exchange, the output text is not always empty. The rules for the Ja0 and prefecture contests can write an area number such as "46" and then return 0, so a refused exchange looks like a usable one to anyone reading the text.

Rework the area, CQ zone, Tokyo, Ja0, prefecture, Saitama and KCJ rules so that a text exists only together with acceptance, and make NormalizeExchange leave the output empty after every refusal, list-file searches included. Which exchanges are accepted, and the text each one gives, must stay the same.

The rule helpers share one convention: they return an int and write the text through a std::string& called out. Nothing ties the two together. A helper can fill out and still return 0, and the reader of a helper has to trace every path to know whether that happens.

It does happen in two places. Ja0Rule calls k.AreaResult(cut, out), which stores the area number, and afterwards returns 0 when out is "08" or "09". Its own comment admits that out is already filled and that only the return value tells of the refusal. PrefectureRun does the same at its end: AreaResult fills out, and then out == pp turns the answer into 0. In both cases NormalizeExchange hands the caller a refusal with a plausible exchange in the text.

Take the prefecture rule with "46", a station of call area 6 and the exchange "46". The text is all digits, it is too short for the file lookup, and without shortCodes it goes on to AreaResult. If AreaNumber gives 46 there, as I expect for that call area, out becomes "46" and the return value is 0. With the new lines the same input makes AreaResult return "46" as a local result, the comparison with pp turns it into std::nullopt, and out stays empty with the same return value of 0.

An accepted input shows that nothing else moves. With the same rule, "4001" from call area 6 gives "40" according to the comment above PrefectureRun. Today AreaResult writes "40" and the function returns 1. Afterwards AreaResult returns "40", it differs from pp, and NormalizeExchange stores "40" and returns 1.

The header promises the normalised text in out for a return of 1 and says nothing about out for a return of 0. The prediction from the partial-check database probably tests the return value, so I do not claim a visible fault in the box today. The weakness is the trap for the next caller and for the next rule that someone adds: a late refusal is easy to write and leaves its text behind.

The smallest remedy would be to clear out in NormalizeExchange whenever the result is not 1. That would satisfy the outer contract, but the helpers would keep the same trap among themselves, since Ja0Rule and PrefectureRun are themselves callers of AreaResult. I prefer to make the wrong state impossible to express inside the rules, so that no final clean-up has to be remembered.

So the rules return std::optional<std::string>, under the local alias RuleResult. The distinction between nullopt and an empty string matters here, because an acceptance with an empty text is legitimate: K::Empty returns 1 and adds nothing. Returning a plain string and treating empty as refusal would break exactly that case.

The searches in the list files, SaitamaLetterCode and PredictExchangeFromEntity are declared in headers and keep their int and out parameter. ToRuleResult is the one bridge: it takes the return value and the text, gives the text for 1 and nullopt for anything else. It must take the text by reference, because the search fills it while the other argument is being evaluated. A by-value parameter could be copied before the search has run, and then a match would come back empty. That deserves a comment at the function.

ListRuleRun I leave with its present signature. It stands directly on those searches and is called from a single case, so converting its answer at that call is enough for the outer promise. Rewriting it as well would touch many more lines without removing a late refusal of the kind found in Ja0Rule and PrefectureRun. The two user-list cases also pass the caller's out straight into a search, so they get the same conversion through a local string.

In NormalizeExchange the keep lambda is the natural place to join both worlds. It already stores a std::string and returns 1. If it takes a RuleResult instead, a plain std::string still converts to it, so a case that accepts the text or the cut copy needs no change, while a case that calls a rule just wraps the call in keep. For nullopt it returns 0 and does not touch out.

The order of the steps inside each rule has to survive. In TokyoRule the answer "01" for call area 8 still precedes any look at the text, a miss in tokyo.md for a short code is still final, and the lettered table is still tried before the default one. For example "1001" from call area 1 still takes its last three characters, "001", and gives "1", while "1012" gives "012". In SaitamaRule an all-digit text of five characters starting with "13" is still accepted without a lookup.

Three comparisons now involve an optional. In Ja0Rule, area == "08" is false for an empty optional, so a refusal by AreaResult passes through the last return unchanged. The same holds for area == pp in PrefectureRun. This lets me drop the separate test of AreaResult's return value without changing which inputs are refused. KcjRun keeps its choice between the points file and the list file, and it still loads the conversion table before the prediction.

Comments need care too. The example at AreaResult speaks of out being untouched, and the one in Ja0Rule warns about a filled out; both become false and have to be reworded. The comment at the top of the file tells callers to test the return value and not the text. That advice remains right, because an acceptance can still be empty, so I keep it and add that the text is empty after a return of 0.

A test should pin down both refusals with a string that holds something beforehand: "46" under the "46" prefecture rule from call area 6, and "08" from call area 0 in the contest kContestJa0VhfInside, each expecting 0 and an empty text. The accepted neighbour "4001" should still give "40". A list-file contest with a code missing from its file should also expect 0 and an empty text. The existing tests compare the return values, which do not change; whether any of them also expects a leftover text on a refusal still has to be checked, though I think it unlikely.

@@ -5,13 +5,15 @@
  * Tokyo, Saitama and similar kinds go on to helpers that search list files through the shared
  * Lookup. PredictExchangeFromPartial runs this over a call's database entries until one is
  * accepted, and AutoFillExchangeFromPck hands the result to the box. A return of 1 can come with
- * an empty text, so callers must test the return value and not the text.
+ * an empty text, so callers must test the return value and not the text. After a return of 0 the
+ * text is always empty.
  */
 #include "dupe/ExchangeNormalize.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "contest/CallArea.h"
 #include "app/ContestIds.h"
@@ -35,6 +37,15 @@
 
 // Limit in bytes, applied to the incoming exchange, to the cut copy and to the finished box.
 constexpr std::size_t kNormalizedTextMax = 29;
+
+// What a rule makes of an exchange: the text for the box, or nullopt when the contest cannot use
+// the exchange. An empty text is an acceptance that adds nothing.
+using RuleResult = std::optional<std::string>;
+
+// Joins the return value and the out text of a search that reports a match with 1; the text of a
+// failed search is dropped. out must stay a reference: the search that gives found fills it while
+// the arguments are evaluated, and a copy could be taken too early.
+RuleResult ToRuleResult(int found, const std::string& out) { return found == 1 ? RuleResult(out) : std::nullopt; }
 
 // Empty text is refused here, so a digits or letters condition also promises at least one
 // character.
@@ -213,29 +224,28 @@
   std::string Area() const { return JaCallAreaWith7K(call); }
   int AreaNumber(std::string_view text) const { return JaAreaNumberFromExchange(c.kcj, text, call); }
   // The area number as "%02d" when it is a JA area number; "10007" is "48".
-  int AreaResult(const std::string& cut, std::string& out) const {
+  RuleResult AreaResult(const std::string& cut) const {
     // For "1205" from call area 1 the first two digits give 12, which lies in that area's range,
-    // and out becomes "12". From area 2 the same text gives 99 and is refused with out untouched.
+    // and the result is "12". From area 2 the same text gives 99 and is refused.
     const int n = AreaNumber(cut);
-    if (n == 99 || !IsJaAreaNumber(n)) return 0;
+    if (n == 99 || !IsJaAreaNumber(n)) return std::nullopt;
     // From call area 1 "10007" has passed the test above as 10 and would otherwise come out as
     // "10".
-    out = cut == "10007" ? std::string("48") : TwoDigits(n);
-    return 1;
-  }
-  int Pairs(const char* file, std::string_view text, std::string& out) const {
-    return FindCodeInListFile(c.programFolder, file, text, out, 0);
+    return cut == "10007" ? std::string("48") : TwoDigits(n);
+  }
+  RuleResult Pairs(const char* file, std::string_view text) const {
+    std::string out;
+    return ToRuleResult(FindCodeInListFile(c.programFolder, file, text, out, 0), out);
   }
 };
 
 // The length is tested first, so at most two digits are converted. The text is kept as typed: "05"
 // stays "05", while "0" and "41" are refused.
-int CqZoneText(std::string_view text, std::string& out) {
-  if (text.size() >= 3 || !Digits(text)) return 0;
+RuleResult CqZoneText(std::string_view text) {
+  if (text.size() >= 3 || !Digits(text)) return std::nullopt;
   const int n = LeadingNumber(text);
-  if (n < 1 || n > 40) return 0;
-  out = std::string(text);
-  return 1;
+  if (n < 1 || n > 40) return std::nullopt;
+  return std::string(text);
 }
 
 // Both the cut and the uncut text arrive here; the caller has already chosen which one the
@@ -327,123 +337,114 @@
 // The steps run from the most specific to the most general, and the first that fits decides.
 // Moving the area number step up would turn Tokyo codes into 10, which the end of this function
 // refuses.
-int TokyoRule(const Lookup& k, std::string_view text, std::string& out) {
+RuleResult TokyoRule(const Lookup& k, std::string_view text) {
   const std::string cut = CutPowerLetter(text);
   const std::string area = k.Area();
   // A station of call area 8 gives "01" whatever it sent, so this must come before any look at the
   // text.
   if (area == "8") {
-    out = "01";
-    return 1;
+    return "01";
   }
   // A miss in the file is final for these short codes; they do not go on to the area number.
-  if (cut.size() == 2) return k.Pairs("tokyo.md", cut, out);
-  if (cut.size() == 3 && area == "1" && cut[0] >= '0' && cut[0] <= '4') return k.Pairs("tokyo.md", cut, out);
+  if (cut.size() == 2) return k.Pairs("tokyo.md", cut);
+  if (cut.size() == 3 && area == "1" && cut[0] >= '0' && cut[0] <= '4') return k.Pairs("tokyo.md", cut);
   if (area == "1" && cut.starts_with("10")) {
     // Keeps the last three characters: "1012" gives "012" and "100105" gives "105". "1001" would
     // give "001" and is written as "1".
     if (cut.size() == 4 || cut.size() == 6) {
-      out = cut.substr(cut.size() - 3);
-      if (out == "001") out = "1";
-      return 1;
+      const std::string code = cut.substr(cut.size() - 3);
+      return code == "001" ? std::string("1") : code;
     }
     if (cut.size() == 5) {
       // The cut copy has lost the letter the first table needs, so the text is taken again.
       // "10002C" gives "202"; "10002H" is in no lettered row and gives "20" through its cut form
       // "10002".
       const std::string whole = CutCp932(std::string(text), kNormalizedTextMax);
-      for (const TokyoLetter& t : kTokyoLetters) {
-        if (whole == t.exchange) {
-          out = t.result;
-          return 1;
-        }
-      }
-      for (const TokyoDefault& t : kTokyoDefaults) {
-        if (cut == t.cut) {
-          out = t.result;
-          return 1;
-        }
-      }
+      for (const TokyoLetter& t : kTokyoLetters)
+        if (whole == t.exchange) return t.result;
+      for (const TokyoDefault& t : kTokyoDefaults)
+        if (cut == t.cut) return t.result;
     }
   }
   const int n = k.AreaNumber(cut);
   // Five-digit codes beginning "10" that neither table holds arrive here as 10 and are refused, as
   // a bare 10 does not name a district. "1205" from call area 1 passes as "12".
-  if (n == 99 || !IsJaAreaNumber(n) || n == 10) return 0;
-  out = TwoDigits(n);
-  return 1;
-}
-
-int Ja0Rule(const Lookup& k, std::string_view text, std::string& out) {
+  if (n == 99 || !IsJaAreaNumber(n) || n == 10) return std::nullopt;
+  return TwoDigits(n);
+}
+
+RuleResult Ja0Rule(const Lookup& k, std::string_view text) {
   const std::string cut = CutPowerLetter(text);
-  if (!Digits(cut)) return 0;
+  if (!Digits(cut)) return std::nullopt;
   // Codes inside 08 and 09 must be known to the list file, whichever contest of this rule is
   // running.
-  if (cut.size() > 3 && (cut.starts_with("08") || cut.starts_with("09"))) return k.Pairs("ja0vhf.md", cut, out);
+  if (cut.size() > 3 && (cut.starts_with("08") || cut.starts_with("09"))) return k.Pairs("ja0vhf.md", cut);
   // Only this contest also takes stations from elsewhere; in the others the exchange is refused
   // here.
-  if (k.c.contest != kContestJa0VhfInside) return 0;
-  if (k.AreaResult(cut, out) != 1) return 0;
-  // A bare 08 or 09 lacks the longer code wanted above. out is already filled at this point, so
-  // the return value alone tells that it was refused.
-  return out == "08" || out == "09" ? 0 : 1;
+  if (k.c.contest != kContestJa0VhfInside) return std::nullopt;
+  const RuleResult area = k.AreaResult(cut);
+  // A bare 08 or 09 lacks the longer code wanted above.
+  if (area == "08" || area == "09") return std::nullopt;
+  return area;
 }
 
 // Stations inside the prefecture must give a full code found in the file, those outside it count
 // by prefecture number. With "46", "4601" is looked up, "4001" from call area 6 gives "40", and a
 // plain "46" is refused.
-int PrefectureRun(const Lookup& k, const NormalizeRule& r, std::string_view text, std::string& out) {
+RuleResult PrefectureRun(const Lookup& k, const NormalizeRule& r, std::string_view text) {
   const std::string cut = CutPowerLetter(text);
-  if (!Digits(cut)) return 0;
+  if (!Digits(cut)) return std::nullopt;
   const std::string_view pp = r.prefecture;
-  if (cut.size() > 3 && cut.starts_with(pp)) return k.Pairs(r.file, cut, out);
+  if (cut.size() > 3 && cut.starts_with(pp)) return k.Pairs(r.file, cut);
   // With "23" the text "12" is kept as typed from any call area, while "23" and "230" are refused
   // for lacking the full code. Codes of four or more digits go on to the area number.
   if (r.shortCodes && cut.size() <= 3) {
-    if (cut.starts_with(pp) || !IsJaAreaNumber(LeadingNumber(cut))) return 0;
-    out = cut;
-    return 1;
-  }
-  if (k.AreaResult(cut, out) != 1) return 0;
-  return out == pp ? 0 : 1;
+    if (cut.starts_with(pp) || !IsJaAreaNumber(LeadingNumber(cut))) return std::nullopt;
+    return cut;
+  }
+  const RuleResult area = k.AreaResult(cut);
+  if (area == pp) return std::nullopt;
+  return area;
 }
 
 // Works on the uncut text because a last letter may name a district; the power letter is cut only
 // on the paths where it cannot.
-int SaitamaRule(const Lookup& k, std::string_view text, std::string& out) {
+RuleResult SaitamaRule(const Lookup& k, std::string_view text) {
   const std::string whole = CutCp932(std::string(text), kNormalizedTextMax);
   if (whole.size() > 3 && whole.starts_with("13")) {
     if (Digits(whole)) {
       // Five digits are accepted without a file lookup; other all-digit lengths must be in the
       // file.
-      if (whole.size() == 5) {
-        out = whole;
-        return 1;
-      }
-      return k.Pairs("Saitama.md", whole, out);
+      if (whole.size() == 5) return whole;
+      return k.Pairs("Saitama.md", whole);
     }
     // A to J are read as district letters, so a combination missing from the table, such as
-    // "13001A", is refused and not searched without its letter. "13001P" goes to the next line and
-    // is searched as "13001".
-    if (whole.size() == 6 && whole[5] >= 'A' && whole[5] <= 'J') return SaitamaLetterCode(whole, out);
-    return k.Pairs("Saitama.md", CutPowerLetter(whole), out);
-  }
-  return k.AreaResult(CutPowerLetter(whole), out);
+    // "13001A", is refused and not searched without its letter. "13001P" goes on to the search
+    // below as "13001".
+    if (whole.size() == 6 && whole[5] >= 'A' && whole[5] <= 'J') {
+      std::string code;
+      return ToRuleResult(SaitamaLetterCode(whole, code), code);
+    }
+    return k.Pairs("Saitama.md", CutPowerLetter(whole));
+  }
+  return k.AreaResult(CutPowerLetter(whole));
 }
 
 // The first two characters choose the path: letters are taken as a finished code and checked in
 // the file, anything else is converted from the number and the station's entity.
-int KcjRun(const Lookup& k, const NormalizeRule& r, std::string_view text, std::string& out) {
+RuleResult KcjRun(const Lookup& k, const NormalizeRule& r, std::string_view text) {
   const std::string_view two = text.substr(0, std::min<std::size_t>(2, text.size()));
+  std::string out;
   if (Letters(two)) {
-    return r.lookup == L::Triples ? FindCodeInPointsFile(k.c.programFolder, r.file, two, out, 0)
-                                  : FindCodeInListFile(k.c.programFolder, r.file, two, out, 0);
-  }
-  if (!k.c.kcj || !k.c.entities) return 0;
+    const int found = r.lookup == L::Triples ? FindCodeInPointsFile(k.c.programFolder, r.file, two, out, 0)
+                                             : FindCodeInListFile(k.c.programFolder, r.file, two, out, 0);
+    return ToRuleResult(found, out);
+  }
+  if (!k.c.kcj || !k.c.entities) return std::nullopt;
   // The conversion table is loaded on first need, because PredictExchangeFromEntity takes it as
   // const and cannot load it itself. A failed load refuses the exchange.
-  if (!k.c.kcj->Loaded() && k.c.kcj->LoadKcjConvTable() != 1) return 0;
-  return PredictExchangeFromEntity(*k.c.entities, *k.c.kcj, k.c.contest, k.call, text, out);
+  if (!k.c.kcj->Loaded() && k.c.kcj->LoadKcjConvTable() != 1) return std::nullopt;
+  return ToRuleResult(PredictExchangeFromEntity(*k.c.entities, *k.c.kcj, k.c.contest, k.call, text, out), out);
 }
 
 }  // namespace
@@ -580,21 +581,25 @@
   // Both forms are prepared here. Kinds with number codes use the cut one; zones, states, grids
   // and letter codes use the full text.
   const std::string cut = CutPowerLetter(text);
-  // Stores the value and returns 1, so that a case can accept in a single expression.
-  auto keep = [&](const std::string& value) {
-    out = value;
+  // Stores an accepted text and returns 1; for a refusal it returns 0 and leaves out empty. A case
+  // can so pass on a rule's result, or accept a plain text, in a single expression.
+  auto keep = [&](const RuleResult& result) {
+    if (!result) return 0;
+    out = *result;
     return 1;
   };
+  // Filled by the searches called from the switch, which may leave a text here without a match.
+  std::string found;
   switch (rule->kind) {
     case K::Empty:
       return 1;
     case K::JaArea:
-      return Digits(cut) ? k.AreaResult(cut, out) : 0;
+      return Digits(cut) ? keep(k.AreaResult(cut)) : 0;
     case K::JaAreaOrCity:
       if (!Digits(cut)) return 0;
       // From call area 1 "1205H" gives "12" below kBand2400 and "1205" from that band upward,
       // where shorter codes are refused.
-      if (c.band < kBand2400) return k.AreaResult(cut, out);
+      if (c.band < kBand2400) return keep(k.AreaResult(cut));
       return cut.size() > 3 ? keep(cut) : 0;
     case K::CityCode:
       return Digits(cut) && cut.size() > 3 ? keep(cut) : 0;
@@ -609,9 +614,9 @@
       // area.
       return IsJaAreaNumber(LeadingNumber(cut)) ? keep(cut) : 0;
     case K::CqZone:
-      return CqZoneText(text, out);
+      return keep(CqZoneText(text));
     case K::CqZoneNotJa:
-      return k.EntityPrefix(1) == "JA" ? 0 : CqZoneText(text, out);
+      return k.EntityPrefix(1) == "JA" ? 0 : keep(CqZoneText(text));
     case K::IaruZone:
       // Digits are decided by the zone range alone, even for a call ending in HQ; letters need
       // that ending.
@@ -634,12 +639,12 @@
         return text.size() == 4 && Digits(text.substr(0, 2)) && IsUsCanadaStateCode(text.substr(2)) == 1 ? keep(text)
                                                                                                           : 0;
       }
-      return CqZoneText(text, out);
+      return keep(CqZoneText(text));
     }
     case K::Cq160: {
       const std::string prefix = k.EntityPrefix(1);
       if (prefix == "K" || prefix == "VE") return !Digits(text) && IsUsCanadaStateCode(text) == 1 ? keep(text) : 0;
-      return CqZoneText(text, out);
+      return keep(CqZoneText(text));
     }
     case K::Iota: {
       static constexpr const char* kContinents[] = {"AS", "AF", "EU", "NA", "SA", "OC"};
@@ -669,23 +674,25 @@
       if (text[0] == 'M') out = "M";
       return 1;
     case K::List:
-      return ListRuleRun(k, *rule, text, out);
+      return keep(ToRuleResult(ListRuleRun(k, *rule, text, found), found));
     case K::Tokyo:
-      return TokyoRule(k, text, out);
+      return keep(TokyoRule(k, text));
     case K::Ja0:
-      return Ja0Rule(k, text, out);
+      return keep(Ja0Rule(k, text));
     case K::Prefecture:
-      return PrefectureRun(k, *rule, text, out);
+      return keep(PrefectureRun(k, *rule, text));
     case K::Saitama:
-      return SaitamaRule(k, text, out);
+      return keep(SaitamaRule(k, text));
     case K::UserList:
-      // Without a user list nothing can be confirmed, so the exchange is refused. The last
+      // Without a user list nothing can be confirmed, so the exchange is refused. The wildcards
       // argument is 1 here, where lookups of the program's own files pass 0.
-      return !c.userListPath.empty() && FindCodeInListFile(c.programFolder, c.userListPath, cut, out, 1) == 1;
+      if (c.userListPath.empty()) return 0;
+      return keep(ToRuleResult(FindCodeInListFile(c.programFolder, c.userListPath, cut, found, 1), found));
     case K::UserPoints:
-      return !c.userListPath.empty() && FindCodeInPointsFile(c.programFolder, c.userListPath, cut, out, 1) == 1;
+      if (c.userListPath.empty()) return 0;
+      return keep(ToRuleResult(FindCodeInPointsFile(c.programFolder, c.userListPath, cut, found, 1), found));
     case K::Kcj:
-      return KcjRun(k, *rule, text, out);
+      return keep(KcjRun(k, *rule, text));
   }
   return 0;
 }
